The fixed-width number fields turn an integer into decimal digits with hand-written code: a two-digit lookup table, separate handling of the sign and of the lowest int64, and digits filled in from the end of a buffer. Both field writers then repeat the same pointer subtraction to find out how many characters they got. That is a lot to check for a routine conversion on which amounts in official files rest. Let the standard library do the conversion, and make the length travel with the digits. Fields, lengths and refusals must stay exactly as they are.

Cyfry is a complete integer formatter written by hand. It takes the magnitude in unsigned arithmetic, peels off two digits at a time through the Pary table, treats the last one or two digits separately, and puts the minus in front at the end. Because it works backwards, it takes the end of a buffer and returns the start of the digits. I find no wrong result in it. The trouble is that a reader has to verify a table, a loop, two tail cases and a sign rule before trusting a plain decimal conversion.

The backwards interface also leaks into the callers. ZapiszZZerami and ZapiszKwoteWPolu each declare a 24-byte array, pass c + sizeof c, and then compute c + sizeof c - od to recover the length. The pointer and the count go to ZapiszPole as two separate arguments that have to agree. Only one of the two functions explains why 24 bytes are enough, so the size is a bare number in the other.

The standard library has had this operation since C++17: std::to_chars for integers. It writes plain decimal digits with a leading minus for negative values, ignores the locale and allocates nothing. It also accepts the lowest int64, so the unsigned negation and its comment are no longer needed. The project already relies on C++20, since Currency has a defaulted operator<=>, so the language version is no obstacle.

QByteArray::number would be shorter still, but it returns a byte array of its own for every value. These functions also serve PlikKEDU.cpp, which advances a pointer through its own buffer, so I do not want to add a likely allocation per field there. std::format with a width would fill with zeros only after the sign if I used its zero flag, giving "-00150" where the present field is "00-150". std::to_chars only produces the digits and leaves the padding to ZapiszPole, which is the split the code already has.

I keep the name Cyfry and change its shape: it takes the buffer by reference to an array of MaksZnakow characters and returns a std::string_view over what was written. The view carries start and length together, so the subtraction happens once, inside Cyfry. MaksZnakow is 20, which is 19 digits plus a minus, the longest an int64 can be. Since the array size is part of the parameter type, a caller cannot pass a smaller buffer by mistake. It also means the std::to_chars call cannot run out of room, so there is no error result to handle, and a comment says so.

The view points into the caller's array, so its lifetime needs a check. In ZapiszZZerami the array c lives until the return expression has been evaluated, and ZapiszPole has copied the characters by then. In ZapiszKwoteWPolu the view and the array are locals of the same function. Neither function returns the view, only an int, so nothing dangles. std::to_chars adds no terminating zero, and that does not matter because ZapiszPole copies by length.

Take g equal to 1234 with w equal to 6. Today Cyfry stores "34" in the last two bytes of the 24-byte array and "12" in the two before them, and returns c + 20, so n is 4. ZapiszPole gets 6 from std::clamp, fills the field with zeros and copies the four characters from position 2, giving "001234" and length 6. With the new code "1234" stands in the first four bytes of c, the view has size 4, and std::copy writes it at pole + 2. The field and the length are the same. With w equal to 3, the comparison 4 > 3 still returns -1 before pole is touched.

The other useful example is the lowest int64 passed to ZapiszZZerami with w equal to 6. Today the magnitude 9223372036854775808 comes from the unsigned subtraction, and the result is 20 characters with the minus. std::to_chars yields the same 20 characters and fills the new array exactly. std::clamp(6, 20, 64) is 20 in both cases, so the field widens to the whole number and nothing is cut.

In ZapiszPole the index loop becomes a std::copy, while the std::clamp line and the memset of 64 zeros stay as they are. The comment there about n being at most 20 remains true, and n is now taken from the view. The comment at the top of the file says that Cyfry writes backwards into the end of a 24-byte buffer, which would become false, so I correct it as well.

Tests should pin the bytes rather than the mechanism: 0, a one-digit value, 99 and 100, -150 in width 6 as "00-150", and both ends of int64 in a width smaller than their digit count. For amounts, a number exactly as wide as the field and one a character wider cover the refusal. FieldFitTest already drives DopiszZZerami and KwotaWPolu with values and widths, so any of these cases it lacks would fit there. All of them should pass before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Writes whole grosze and integers as right-aligned, zero-padded ASCII fields and builds the
- * messages for values that do not fit or cannot be encoded. Cyfry writes the digits backwards into
- * the end of a 24-byte buffer, and ZapiszPole copies them right-aligned into a 64-byte field. The
- * Zapisz, Dopisz and KwotaWPolu layers add the fit checks and the destination.
+ * messages for values that do not fit or cannot be encoded. Cyfry writes the digits into a small
+ * buffer, and ZapiszPole copies them right-aligned into a 64-byte field. The Zapisz, Dopisz and
+ * KwotaWPolu layers add the fit checks and the destination.
  */
 #include "common/FieldFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace conv {
 
@@ -25,44 +27,28 @@
 
 namespace {
 
-// The decimal digits of `v` (with a leading "-" when negative) written backwards from
-// `koniec`, two at a time; gives where they start.
-char* Cyfry(char* koniec, std::int64_t v)
+// The longest int64 in decimal: 19 digits and a minus.
+constexpr int MaksZnakow = 20;
+
+// The decimal digits of `v` (with a leading "-" when negative), written from the start of
+// `bufor`; the view given back points into it.
+std::string_view Cyfry(char (&bufor)[MaksZnakow], std::int64_t v)
 {
-    static constexpr char Pary[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                   "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                   "8081828384858687888990919293949596979899";
-    // Negated in unsigned arithmetic so the lowest int64 value has a magnitude too.
-    std::uint64_t u = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
-    while (u >= 100) {
-        const std::uint64_t para = u % 100;
-        u /= 100;
-        koniec -= 2;
-        koniec[0] = Pary[2 * para];
-        koniec[1] = Pary[2 * para + 1];
-    }
-    if (u >= 10) {
-        koniec -= 2;
-        koniec[0] = Pary[2 * u];
-        koniec[1] = Pary[2 * u + 1];
-    } else {
-        *--koniec = char('0' + u);
-    }
-    if (v < 0)
-        *--koniec = '-';
-    return koniec;
+    // Every int64 fits in `bufor`, so to_chars has no error to report.
+    const char* koniec = std::to_chars(bufor, bufor + MaksZnakow, v).ptr;
+    return std::string_view(bufor, std::size_t(koniec - bufor));
 }
 
-// The characters `c` (n of them) as a field of `w` characters at most 64 wide ("0"s in
-// front, never cut), written at `pole`, which has room for 64; gives its length.
-int ZapiszPole(char* pole, const char* c, int n, int w)
+// The characters `cyfry` as a field of `w` characters at most 64 wide ("0"s in front,
+// never cut), written at `pole`, which has room for 64; gives its length.
+int ZapiszPole(char* pole, std::string_view cyfry, int w)
 {
+    const int n = int(cyfry.size());
     // The width is never below the digit count, so nothing is cut, and never above 64, the room
     // `pole` has; n is at most 20 here, so clamp's bounds stay ordered.
     const int dl = std::clamp(w, n, 64);
     std::memset(pole, '0', 64); // one step for every width
-    for (int i = 0; i < n; ++i)
-        pole[dl - n + i] = c[i];
+    std::copy(cyfry.begin(), cyfry.end(), pole + (dl - n));
     return dl;
 }
 
@@ -70,10 +56,8 @@
 
 int ZapiszZZerami(char* pole, std::int64_t v, int w)
 {
-    // 24 bytes hold the at most 19 digits of an int64 and a minus.
-    char c[24];
-    const char* od = Cyfry(c + sizeof c, v);
-    return ZapiszPole(pole, od, int(c + sizeof c - od), w);
+    char c[MaksZnakow];
+    return ZapiszPole(pole, Cyfry(c, v), w);
 }
 
 int ZapiszKwoteWPolu(char* pole, Currency a, int w, bool ujemna)
@@ -81,12 +65,11 @@
     const std::int64_t g = wholeGrosze(a);
     if (g < 0 && !ujemna)
         return -1;
-    char c[24];
-    const char* od = Cyfry(c + sizeof c, g);
-    const int n = int(c + sizeof c - od);
+    char c[MaksZnakow];
+    const std::string_view cyfry = Cyfry(c, g);
     // Unlike ZapiszZZerami, a number wider than `w` is refused here rather than widening the
     // field.
-    return n > w ? -1 : ZapiszPole(pole, od, n, w);
+    return int(cyfry.size()) > w ? -1 : ZapiszPole(pole, cyfry, w);
 }
 
 void DopiszZZerami(QByteArray& bajty, std::int64_t v, int w)
